The selection drawing tests accept pictures that a correct selection never gives. In the covered rows they mostly count pixels that merely differ from the bare plot, so a selection painted as a flat colour could pass where an inverted one is expected. The check for the stereo marking kind also uses ends on channel 3, which covers both strips anyway, and it looks at the lower spectrogram only. Covered rows should be required to be the exact inverse of the bare plot. A stereo marking selection should be shown to cover both strips in both diagrams, whichever channel its ends name.

The covered checks rest on `Differing`, which adds one for each row where `a.pixel(x, y) != b.pixel(x, y)`. That is the right question for rows that must stay untouched, where the expected count is 0. For rows the selection covers it is too weak, because any visible change satisfies it. The drawing contract in `PlotRenderer` says that the selection is drawn by inversion, so the tests should ask for that.

Take a pixel that is 0x336699 in the bare picture. A correct selection turns it into 0xCC9966, and both ways of counting accept that. If the selection were painted as a solid 0x3399FF instead, `Differing` would still count the row, since the two values are unequal. A count of exact inverses leaves it out, because 0x3399FF is not 0xCC9966, and the expectation fails as it should. The marking test does compare one pixel with its inverse, but only at the middle row of each column. The two measuring checks on the box itself have no such comparison.

I therefore want a second counter, `Inverted`, next to `Differing`, which compares the lower 24 bits of one picture with the complement of the other's. The mask leaves alpha out, just as the present middle-pixel comparison does. Changing `Differing` itself would be wrong, because the checks on untouched rows need its plain inequality: a row that changed without being inverted must still count there. `Inverted` is also strictly stronger on covered rows, since no 24-bit value equals its own complement, so each inverted pixel is a differing one too.

In the marking test the middle-row comparison becomes redundant once every row from `y0` up to but not including `y1` must be the inverse, as long as that range has at least one row. With an empty range the count and `y1 - y0` would both be 0 and the check would say nothing. I assert `y0 < y1` first, which keeps the guarantee that the middle pixel gives today and also stops the checks outside the stretch from passing on no rows.

The stereo loop already has an expectation that handles covered and uncovered strips together. I keep it, because it proves that an uncovered strip has no differing pixel, and I put the inverse count beside it with the same expected value. For an uncovered strip that value is 0, and an unchanged pixel can never equal its complement, so both expectations agree there.

The check of the stereo marking kind has a different flaw. Its ends are `Marking(10000, 3)` and `Marking(20000, 3)`, and channel 3 alone is enough to cover both strips. If the renderer ignored `CursorKind::MarkingStereo` and treated it like an ordinary marking selection, this check would still pass. It also reads only `rows(p.layout.spect, shift)`, so the upper strip and both oscillograms go unexamined for this kind.

The `DrawSelection` contract says that a selection of channel 3 or a stereo marking one covers both strips, so the kind must be sufficient by itself. Running the check with the ends on channels 1, 2 and 3 isolates that. With channel 1, a renderer that looked only at the channel would leave the lower strip alone, giving a count of 0 where `y1 - y0` is expected. Channel 2 catches the same mistake in the upper strip, and channel 3 keeps the present case. Both shifts and both diagrams are read each time, and the failure message names the channel and the shift.

The renderer needs no change, as its documented behaviour is what these expectations describe. One point to watch is the measurement cursor, which the measuring test also sets at sample 10000. The box is read through `x`, a column that probably lies well away from that cursor, and the rows at the two values themselves stay excluded through `top + 1` and `bottom - 1`. The exact inverse should therefore hold for the same rows that are counted today.

@@ -59,6 +59,15 @@
   c.channel = channel;
   c.kind = CursorKind::Marking;
   return c;
+}
+
+// Counts the pixels of column x in rows [y0, y1) whose colour in b is the
+// exact inverse of that in a (such a pixel always differs too).
+int Inverted(const QImage& a, const QImage& b, int x, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    n += (b.pixel(x, y) & 0xFFFFFF) == (~a.pixel(x, y) & 0xFFFFFF);
+  return n;
 }
 
 // Counts the pixels of column x in rows [y0, y1) that differ between a and b.
@@ -91,12 +100,11 @@
   const PlotLayout& l = p.layout;
   for (const PlotRect& r : {l.osc, l.spect}) {
     const int y0 = Row(p, r.top) + 1, y1 = Row(p, r.bottom) - 1;
+    ASSERT_LT(y0, y1);
     // Every pixel of a column inside the stretch is inverted ...
     for (int64_t s : {11000, 15000, 19000}) {
       const int x = Col(p, s);
-      EXPECT_EQ(Differing(bare, sel, x, y0, y1), y1 - y0) << s;
-      const QRgb was = bare.pixel(x, (y0 + y1) / 2);
-      EXPECT_EQ(sel.pixel(x, (y0 + y1) / 2) & 0xFFFFFF, ~was & 0xFFFFFF);
+      EXPECT_EQ(Inverted(bare, sel, x, y0, y1), y1 - y0) << s;
     }
     // ... and none outside it.
     for (int64_t s : {2000, 9000, 21000, 40000})
@@ -141,7 +149,7 @@
   const PlotSetup& p = f.plot.Setup();
   const int x = Col(p, 15000);
   const int top = Row(p, p.FrequencyToY(12000)), bottom = Row(p, p.FrequencyToY(6000));
-  EXPECT_EQ(Differing(bare, sel, x, top + 1, bottom - 1), bottom - top - 2);
+  EXPECT_EQ(Inverted(bare, sel, x, top + 1, bottom - 1), bottom - top - 2);
   // Above and below the box, and in the oscillogram, nothing changes.
   EXPECT_EQ(Differing(bare, sel, x, Row(p, p.layout.spect.top) + 1, top - 1), 0);
   EXPECT_EQ(Differing(bare, sel, x, bottom + 1, Row(p, p.layout.spect.bottom) - 1), 0);
@@ -154,7 +162,7 @@
   f.plot.SetSelection(a, b);
   const QImage osc = f.plot.Grab().copy();
   const int otop = Row(p, p.AmplitudeToY(5000)), obottom = Row(p, p.AmplitudeToY(-2500));
-  EXPECT_EQ(Differing(bare, osc, x, otop + 1, obottom - 1), obottom - otop - 2);
+  EXPECT_EQ(Inverted(bare, osc, x, otop + 1, obottom - 1), obottom - otop - 2);
   EXPECT_EQ(Differing(bare, osc, x, Row(p, p.layout.spect.top) + 1, Row(p, p.layout.spect.bottom) - 1), 0);
 }
 
@@ -177,16 +185,26 @@
         const auto [y0, y1] = rows(r, strip ? shift : 0);
         EXPECT_EQ(Differing(bare, sel, x, y0, y1), covered ? y1 - y0 : 0)
             << "channel " << channel << " strip " << strip;
+        EXPECT_EQ(Inverted(bare, sel, x, y0, y1), covered ? y1 - y0 : 0)
+            << "channel " << channel << " strip " << strip;
       }
     }
   }
-  // A stereo marking selection (kind 6) covers both strips too.
-  CursorRecord a = Marking(10000, 3), b = Marking(20000, 3);
-  a.kind = b.kind = CursorKind::MarkingStereo;
-  f.plot.SetSelection(a, b);
-  const QImage both = f.plot.Grab().copy();
-  const auto [y0, y1] = rows(p.layout.spect, shift);
-  EXPECT_EQ(Differing(bare, both, x, y0, y1), y1 - y0);
+  // A stereo marking selection (kind 6) covers both strips too, whichever
+  // channel its ends name.
+  for (int32_t channel : {1, 2, 3}) {
+    CursorRecord a = Marking(10000, channel), b = Marking(20000, channel);
+    a.kind = b.kind = CursorKind::MarkingStereo;
+    f.plot.SetSelection(a, b);
+    const QImage both = f.plot.Grab().copy();
+    for (int32_t sh : {0, shift}) {
+      for (const PlotRect& r : {p.layout.osc, p.layout.spect}) {
+        const auto [y0, y1] = rows(r, sh);
+        EXPECT_EQ(Inverted(bare, both, x, y0, y1), y1 - y0)
+            << "channel " << channel << " shift " << sh;
+      }
+    }
+  }
 }
 
 // After scrolling, zooming or a repaint of a part, the picture equals that of
